The mixer tests say little about the right and bottom sides of the grid, or about the corner colours as a caller sets them. No test sets the two bottom corners, arrow keys are never pressed against the right or bottom edge, and no drag is released outside the grid. A mistake there would go unnoticed. Please cover these cases. The tests should also pin the default corner colours, the mix across a small grid, corner numbers outside 1 to 4 being ignored, and the drop colour staying with the pressed cell after a drag. Existing checks must remain.

The mixer blends four corner colours, and its selection can reach any cell. The need here comes from symmetry: a check that works near the top left says little about the other sides, because each axis has its own upper bound and each corner has its own setter. Mixed-up corners 3 and 4, or a wrong upper clamp, are ordinary mistakes, and the suite should catch them.

The defaults test starts with a fresh mixer, checks that `Size()` is 5 and that the widget is 256 × 256, and then moves straight on to `SetSize(2)` and rendering. I want the defaults read through the public getters at that point, before anything else happens. `Value1` to `Value4` should be red, green, yellow and blue, which is the order the class documents: top left, top right, bottom right, bottom left. `DropColor()` should be `clNone`, because nothing has been pressed yet.

For the mix itself, a selected colour such as `Rgb(127, 0, 127)` proves that red and blue blend along one edge, but it does not involve the bottom corners. I therefore want a whole 3 × 3 grid compared against written-out colours. At that size there is one cell between each pair of corners and one in the centre, so every corner contributes to several cells and the table is still easy to check by hand.

The corner colours need some care, because the mixing truncates after each step. If a channel had an odd sum, the centre could depend on whether rows or columns are mixed first, and the test would then pin an accident of ordering. I choose `Rgb(200, 0, 0)`, `Rgb(0, 200, 0)`, `Rgb(0, 0, 200)` and `Rgb(100, 100, 100)`, clockwise from the top left. The top middle is then `Rgb(100, 100, 0)` and the bottom middle is `Rgb(50, 50, 150)`, which gives a centre of `Rgb(75, 75, 75)`. Going through the left and right middles, `Rgb(150, 50, 50)` and `Rgb(0, 100, 100)`, gives the same centre.

Those four colours also make a numbering mistake obvious. If the setters for corners 3 and 4 were swapped, the bottom-left cell would come out as `Rgb(0, 0, 200)` instead of `Rgb(100, 100, 100)`, and the middle cells of the left and right columns would be wrong too. Reading back `Value3` alone would not show this, since a value can be stored correctly and still be mixed into the wrong side.

Each cell should be compared twice, once through `GetCell` and once through the rendered pixel at the cell's centre. The two can disagree if the image is stale or is drawn with the axes swapped. I put this into a small helper next to `CellCentre`, because the same grid has to be compared twice in one test. Taking the table as an N × N array lets the helper check `Size()` against N without a separate argument and without another include.

The second comparison follows two calls to `SetCorner`, with 0 and 5. The class documents that corner numbers outside 1 to 4 are ignored, so the complete grid must be unchanged afterwards. White is a good colour for those calls, because none of the nine expected cells is white and any leak into the corners would change at least one of them. I do not assert anything about `OnChange` here, since the documented promise does not clearly say whether an ignored call stays silent.

A corner change also has consequences for the selection. Each setter is documented to clear `UserSelected` and to fire `OnChange` after the next paint. I want that shown for each of the four corners on a visible mixer, by selecting a cell with the mouse and then changing one corner. The count should be 0 straight after the call and 1 once the events have settled, while the selected cell stays where the user put it.

For each corner I select the cell that follows it clockwise: (1, 0), (2, 1), (1, 2) and (0, 1). Half of that cell's colour comes from the corner being changed, so the selected colour must change as well. With corner 1 going from red to `Rgb(0, 0, 200)`, cell (1, 0) goes from `Rgb(127, 127, 0)` to `Rgb(0, 127, 100)`. Using a different cell each time also means that every click really moves the selection, so the test does not depend on what a click on the already selected cell does.

In the drag test, the part around the right click checks that the selection stays at (4, 2) and says nothing about the drop colour. `DropColor` is documented as the colour under the last left-button press, so after a drag from (1, 1) to (4, 2) it must still be the colour of (1, 1), while `SelectedColor` is that of (4, 2). Today a mixer that overwrote the drop colour on release would get through these lines. The same check belongs after the right click, because another button must not replace the drop colour either.

Dragging out of the grid deserves its own test. On a 300 × 200 mixer with 7 cells, the cell side is 28 and the grid starts at (52, 2). A release at (299, 199) gives 247 / 28 = 8 and 197 / 28 = 7 before clamping, so it must land on (6, 6), which is yellow. A release at (10, 199) lands on (0, 6), which is blue, and one at (299, 0) lands on (6, 0), which is green. Each press happens on an inner cell, so the drop colour and the selected colour cannot be confused.

For the arrow keys I use 3 cells per side, which reaches the far edges quickly. Three presses of Right go to (1, 0), then (2, 0), and then stay at (2, 0). Three presses of Down end at (2, 2) in the same way, and one more Right stays there. Each release should still count as one `OnChange`, including those where the selection could not move. An upper clamp that was off by one would show up at the third press as column 3.

I considered extending the existing tests instead of adding new ones. That suits the defaults and the drop colour, where the mixer is already in the right state. For the arrow keys and the drags out of the grid, longer step lists would change the final state that later checks in those tests probably rely on. Separate tests with a small table each keep the existing expectations intact, and a failure names the case directly.

Everything goes through public members and real events, as in the surrounding tests, so no program code has to change. The visible tests call `Settle()` before checking anything that follows a paint, while the full-grid comparison renders an unshown mixer into an image. The one comment that has to change is the one on the right click, because those lines then cover the drop colour as well as the selection and the count.

@@ -39,6 +39,22 @@
 
 // Takes the column first, then the row, the same order as the QPoint of SelectedCell.
 QPoint CellCentre(const TColorMixer& mixer, int column, int row) { return mixer.CellRect({column, row}).center(); }
+
+// Takes the expected colours row by row, as they appear on screen, and checks each cell twice: as
+// GetCell returns it and as the centre pixel of the rendered cell.
+template <int N>
+void ExpectCells(TColorMixer& mixer, const TColor (&rows)[N][N]) {
+  ASSERT_EQ(mixer.Size(), N);
+  QImage image(mixer.size(), QImage::Format_RGB32);
+  mixer.render(&image);
+  for (int row = 0; row < N; ++row) {
+    for (int column = 0; column < N; ++column) {
+      const TColor pixel = FromQRgb(image.pixel(CellCentre(mixer, column, row)));
+      EXPECT_EQ(mixer.GetCell(column, row), rows[row][column]) << "GetCell " << column << "," << row;
+      EXPECT_EQ(pixel, rows[row][column]) << "pixel " << column << "," << row;
+    }
+  }
+}
 
 TEST(ColorTableGeometry, PlacesTheGridInTheMiddle) {
   // For 300 × 200, the shorter side of 200 holds 7 cells of 200 / 7 = 28, a grid of 196, placed at
@@ -74,6 +90,13 @@
   TColorMixer mixer;
   EXPECT_EQ(mixer.Size(), 5);
   EXPECT_EQ(mixer.size(), QSize(256, 256));
+  // The corners are numbered clockwise from the top left. Nothing has been pressed yet, so there is
+  // no drop colour.
+  EXPECT_EQ(mixer.Value1(), Rgb(255, 0, 0));
+  EXPECT_EQ(mixer.Value2(), Rgb(0, 255, 0));
+  EXPECT_EQ(mixer.Value3(), Rgb(255, 255, 0));
+  EXPECT_EQ(mixer.Value4(), Rgb(0, 0, 255));
+  EXPECT_EQ(mixer.DropColor(), clNone);
   mixer.SetSize(2);
   QImage image(mixer.size(), QImage::Format_RGB32);
   mixer.render(&image);
@@ -116,6 +139,31 @@
   EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(ColorMixer, ADragReleasedOutsideTheGridSelectsTheNearestEdgeCell) {
+  auto mixer = ShownMixer({300, 200}, 7);
+  QSignalSpy changes(mixer.get(), &TColorTable::OnChange);
+  // The grid starts at (52, 2) with cells of 28, so the release points lie beyond its bottom-right,
+  // bottom-left and top-right corners. The drop colour stays with the pressed cell.
+  const struct {
+    QPoint pressed;
+    QPoint released;
+    QPoint cell;
+    TColor color;
+  } drags[] = {{{5, 5}, {299, 199}, {6, 6}, Rgb(255, 255, 0)},
+               {{1, 5}, {10, 199}, {0, 6}, Rgb(0, 0, 255)},
+               {{5, 1}, {299, 0}, {6, 0}, Rgb(0, 255, 0)}};
+  int expected = 0;
+  for (const auto& drag : drags) {
+    QTest::mousePress(mixer.get(), Qt::LeftButton, {}, CellCentre(*mixer, drag.pressed.x(), drag.pressed.y()));
+    QTest::mouseRelease(mixer.get(), Qt::LeftButton, {}, drag.released);
+    Settle();
+    EXPECT_EQ(mixer->SelectedCell(), drag.cell);
+    EXPECT_EQ(mixer->SelectedColor(), drag.color);
+    EXPECT_EQ(mixer->DropColor(), mixer->GetCell(drag.pressed.x(), drag.pressed.y()));
+    EXPECT_EQ(changes.count(), ++expected);
+  }
+}
+
 TEST(ColorMixer, DraggingMovesTheSelectionAndOnlyTheReleaseFiresOnChange) {
   auto mixer = ShownMixer({256, 256}, 5);
   QSignalSpy changes(mixer.get(), &TColorTable::OnChange);
@@ -138,10 +186,14 @@
   Settle();
   EXPECT_EQ(mixer->SelectedCell(), QPoint(4, 2));
   EXPECT_EQ(changes.count(), 1);
-  // A right click on (0, 0) changes neither the selection nor the count.
+  // The selected colour follows the drag, while the drop colour stays with the pressed cell (1, 1).
+  EXPECT_EQ(mixer->SelectedColor(), mixer->GetCell(4, 2));
+  EXPECT_EQ(mixer->DropColor(), mixer->GetCell(1, 1));
+  // A right click on (0, 0) changes neither the selection, nor the drop colour, nor the count.
   QTest::mouseClick(mixer.get(), Qt::RightButton, {}, CellCentre(*mixer, 0, 0));
   Settle();
   EXPECT_EQ(mixer->SelectedCell(), QPoint(4, 2)) << "other buttons do not select";
+  EXPECT_EQ(mixer->DropColor(), mixer->GetCell(1, 1)) << "other buttons do not set the drop colour";
   EXPECT_EQ(changes.count(), 1);
 }
 
@@ -173,6 +225,26 @@
   EXPECT_EQ(changes.count(), expected);
 }
 
+TEST(ColorMixer, ArrowKeysStopAtTheRightAndBottomEdges) {
+  auto mixer = ShownMixer({256, 256}, 3);
+  mixer->setFocus();
+  QSignalSpy changes(mixer.get(), &TColorTable::OnChange);
+  // The third Right, the third Down and the last Right find the selection at the edge already. It
+  // stays there, and the release still fires OnChange.
+  struct Step {
+    Qt::Key key;
+    QPoint cell;
+  } const steps[] = {{Qt::Key_Right, {1, 0}}, {Qt::Key_Right, {2, 0}}, {Qt::Key_Right, {2, 0}}, {Qt::Key_Down, {2, 1}},
+                     {Qt::Key_Down, {2, 2}},  {Qt::Key_Down, {2, 2}},  {Qt::Key_Right, {2, 2}}};
+  int expected = 0;
+  for (const Step& step : steps) {
+    QTest::keyClick(mixer.get(), step.key);
+    Settle();
+    EXPECT_EQ(mixer->SelectedCell(), step.cell);
+    EXPECT_EQ(changes.count(), ++expected);
+  }
+}
+
 TEST(ColorMixer, SizeChangeAfterAUserSelectionClampsAndKeepsTheUserFlag) {
   auto mixer = ShownMixer({256, 256}, 5);
   QTest::mouseClick(mixer.get(), Qt::LeftButton, {}, CellCentre(*mixer, 4, 3));
@@ -209,6 +281,48 @@
   EXPECT_FALSE(mixer->UserSelected());
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(mixer->SelectedColor(), Rgb(127, 0, 127));
+}
+
+TEST(ColorMixer, MixesTheFourCornersAcrossTheGrid) {
+  TColorMixer mixer;
+  mixer.SetSize(3);
+  mixer.SetValue1(Rgb(200, 0, 0));
+  mixer.SetValue2(Rgb(0, 200, 0));
+  mixer.SetValue3(Rgb(0, 0, 200));
+  mixer.SetValue4(Rgb(100, 100, 100));
+  // Every mean here is a whole number, so truncation plays no part in the expected colours.
+  const TColor rows[3][3] = {
+      {Rgb(200, 0, 0), Rgb(100, 100, 0), Rgb(0, 200, 0)},
+      {Rgb(150, 50, 50), Rgb(75, 75, 75), Rgb(0, 100, 100)},
+      {Rgb(100, 100, 100), Rgb(50, 50, 150), Rgb(0, 0, 200)},
+  };
+  ExpectCells(mixer, rows);
+  // Corner numbers outside 1 to 4 are ignored.
+  mixer.SetCorner(0, clWhite);
+  mixer.SetCorner(5, clWhite);
+  ExpectCells(mixer, rows);
+}
+
+TEST(ColorMixer, EachCornerChangeClearsTheUserFlagAndFiresOnce) {
+  auto mixer = ShownMixer({256, 256}, 3);
+  // The cell clockwise of corners 1 to 4: half of its colour comes from that corner.
+  const QPoint cells[] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};
+  for (int corner = 1; corner <= 4; ++corner) {
+    const QPoint cell = cells[corner - 1];
+    QTest::mouseClick(mixer.get(), Qt::LeftButton, {}, CellCentre(*mixer, cell.x(), cell.y()));
+    Settle();
+    ASSERT_TRUE(mixer->UserSelected());
+    const TColor before = mixer->SelectedColor();
+    QSignalSpy changes(mixer.get(), &TColorTable::OnChange);
+    mixer->SetCorner(corner, Rgb(0, 0, 200));
+    EXPECT_EQ(changes.count(), 0) << "no change before the paint";
+    Settle();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(mixer->UserSelected());
+    EXPECT_EQ(mixer->Corner(corner), Rgb(0, 0, 200));
+    EXPECT_EQ(mixer->SelectedCell(), cell);
+    EXPECT_NE(mixer->SelectedColor(), before) << "corner " << corner;
+  }
 }
 
 TEST(ColorMixer, HoverAndRightPressesReadTheDisplayedColour) {
